Proximity queries on the collision registry fail around the edge of the ground it covers. A query whose circle crosses the edge finds nobody, even when other characters stand right beside the asker. A character registered closer to the edge than its filing radius, or outside it, is never found at all. Townspeople there ignore each other when they steer, and the player finds nobody to talk to. Queries should find such characters by distance, as they do elsewhere. `CellIndexOf` must still answer -1 for a square that leaves the covered area.

The tree covers a square of the ground, and one function, `CellIndexOf`, decides both where a character is filed and where a query starts. It turns the circle into four offsets from the origin and returns -1 as soon as one of them is below 0 or not below `size`. For a caller who asks whether a square lies inside the area, that is a sensible answer. `Insert` and `CollectCandidates` take it to mean that there is nothing to do, and this is the cause of the trouble.

On the query side, `CollectCandidates` sets `candidateCount` to 0, gets -1 and returns, so the query has no candidates to test. The circle only has to stick out by a fraction of a unit for this to happen. The larger the radius, the wider the strip in which a query is blind. The talk action asks with a radius of 100, so the strip is 100 units deep on every side for the player. The citizens' steering asks with 20 and 4, which gives narrower strips with the same fault.

On the filing side, `Register` calls `Insert` with `kRegisterRadius`, which is 10. A character less than 10 units from the low edge gets a negative offset, `Insert` returns false, and the node keeps cell -1. The comment in `Register` says as much: the character takes a slot, but no query meets it. So mending only the queries would not be enough, because a query reaching to the edge would still miss the characters standing there.

Take a square with origin 0, `size` 1000 and 3 levels, so that a leaf is 125 units wide. A player at (50, 300) asks with radius 100, and a citizen was registered at (5, 300). Today the query's left offset is -50, so `CellIndexOf` returns -1 and nothing is gathered. The citizen's own left offset is -5, so it was never filed either. The two are 45 units apart, well within the radius, and the query returns 0.

I want to clamp instead of refuse. An offset past either side counts as the outermost leaf on that side, and the search for the common cell then proceeds as usual. In the example the query spans columns 0 to 1 and rows 1 to 3, and the smallest cell holding those leaves is cell 1, a quarter of the square. The citizen's square falls wholly in column 0 and row 2, which is cell 29. That cell lies below cell 7, which lies below cell 1, so walking down from cell 1 reaches the citizen and the distance test can accept it.

Clamping is safe only if it never separates two squares that touch, and this holds because it preserves order along each axis. If two intervals share a point, their clamped versions share the clamped point. Both squares then cover a common leaf, so the cell of one is the cell of the other or an ancestor of it. Those are the cells that `CollectCandidates` visits: the subtree below its cell, and the lists of the ancestors. The rule must be the same for filing and for querying, so both go through `TreeCellClamped`.

The obvious alternative is to put every misfit in the root cell and start every crossing query there. It would be correct, since the root's list is read by every query, but it makes a query at the edge walk the whole tree and makes every query everywhere look at each character near the edge. With clamping, the quarter in the example is enough. Scanning all the nodes whenever `CellIndexOf` says -1 has the same cost problem and needs a second gathering path.

I do not want to change what `CellIndexOf` returns. Its declaration promises -1 when the square leaves the covered area, it is public, and a collision test calls it directly. So it keeps its check on the four offsets, and the clamped lookup lives beside it as a helper local to the source file. The bit arithmetic that finds the common cell moves into `TreeCellHolding`, which both share, so the two cannot disagree about a square that fits. For such a square the clamp does nothing and the cell is the same as before.

The helpers are free functions because adding private members would mean changing the class declaration. They only need `cells`, `levels`, `levelOffset`, `size` and the origin, all of which are public members. The source files can be joined into one translation unit, so I give the helpers names beginning with `Tree` to make a clash with another file's local names unlikely.

Clamping must not swallow a NaN. Today the negated comparison refuses it, and every offset derived from a NaN position has to stay refused, because no leaf is right for it. `TreeCellClamped` therefore checks the four offsets with `std::isnan` and returns -1. An infinite offset is different: it has a side, so it clamps like any other. The conversion to an integer happens only after the value is known to lie between 0 and the last leaf, so a position far outside is never converted directly.

A character far outside the square ends up in an edge leaf together with characters who really stand there. At (-500, 300) it lands in cell 29, like the citizen at (5, 300). That costs a query near that edge one more candidate, and the exact distance, 550 from the player at (50, 300), rules it out at radius 100. One at (-40, 300) is 90 away and is rightly accepted. Filing decides only who gets tested, not who counts as near.

Callers will notice three things. Queries that cross the edge start returning characters. Queries lying wholly outside can do so as well, if someone is out there. And a query that fits inside the square can gain a neighbour it used to miss: a player at (101, 300) with radius 100 is filed properly today, but the citizen at (5, 300), 96 units away, has no cell. All three follow from the request, and no signature changes.

`Insert` still returns false when there is no cell, but that now means a missing tree or a NaN position. The comment in `Register` becomes false and has to say this, and the overview at the top should state the edge rule, because it describes how characters are filed. The remark in `CollectCandidates` that the ancestors' other branches cannot touch the circle remains true, but it now relies on the ordering argument, so I want the reason written there.

A test should put two characters on either side of the low edge and again at the high edge, and expect each to find the other within the radius and not beyond it. It should cover a registered character less than 10 units inside the edge, queried by someone whose circle fits. A far outsider must stay out of the results although it shares an edge leaf. A NaN position must still leave the character unfiled. Finally, `CellIndexOf` should be pinned at -1 for a square that sticks out, so that the clamped rule does not leak into it.

@@ -1,7 +1,9 @@
 /*
  * Keeps characters in a quadtree over a square of the ground, so that proximity questions look at
  * a few cells instead of everyone. Init must come before Register, which files each character
- * under the smallest cell that holds its circle. A query gathers candidates from the tree into one
+ * under the smallest cell that holds its circle. Whatever lies past the edge of the square counts
+ * as lying in the outermost cells on that side, for characters and queries alike, so that nobody
+ * is lost at the border. A query gathers candidates from the tree into one
  * shared buffer, then tests them by exact distance. Each query overwrites that buffer, so a filter
  * must not start another query on the same registry.
  */
@@ -29,6 +31,58 @@
     v = (v | (v << 2)) & 0x33333333u;
     v = (v | (v << 1)) & 0x55555555u;
     return v;
+}
+
+// The square of half size r around a point, as offsets from the origin of the ground that the tree
+// covers.
+struct TreeSquare {
+    float left, top, right, bottom;
+};
+
+TreeSquare TreeSquareAround(const ObjectCollisionRegistry& tree, float x, float z, float r) {
+    return TreeSquare{x - r - tree.originX, z - r - tree.originZ, x + r - tree.originX, z + r - tree.originZ};
+}
+
+bool TreeIsBuilt(const ObjectCollisionRegistry& tree) { return tree.cells && tree.size > 0.0f; }
+
+// Column or row of the leaf at an offset from the origin. An offset past either side gives the
+// outermost leaf there: with 3 levels over 1000 units, -50 gives leaf 0 and 1200 gives leaf 7.
+uint32_t TreeLeafAt(const ObjectCollisionRegistry& tree, float offset) {
+    const uint32_t last = (1u << tree.levels) - 1u;
+    const float leaf = offset * (float(1 << tree.levels) / tree.size);
+    // Compared as floats first, because a value far outside does not fit the integer.
+    if (!(leaf > 0.0f)) return 0;
+    if (leaf >= float(last)) return last;
+    return uint32_t(leaf);
+}
+
+// Finds the smallest cell that holds the leaves under two opposite corners by comparing their
+// interleaved coordinates.
+int TreeCellHolding(const ObjectCollisionRegistry& tree, const TreeSquare& s) {
+    const uint32_t m0 = Spread(TreeLeafAt(tree, s.left)) | (Spread(TreeLeafAt(tree, s.top)) << 1);
+    const uint32_t m1 = Spread(TreeLeafAt(tree, s.right)) | (Spread(TreeLeafAt(tree, s.bottom)) << 1);
+    uint32_t w = m0 ^ m1;
+    int g = 0;
+    for (int i = 1; i <= tree.levels && w != 0; ++i) {
+        // The highest differing bit pair tells how many levels to climb. With 3 levels, corners in
+        // leaves (1,1) and (2,2) give codes 3 and 12; they differ up to the second pair, so g is 2
+        // and the result is cell 1, a quarter of the square.
+        if (w & 3u) g = i;
+        w >>= 2;
+    }
+    return tree.levelOffset[tree.levels - g] + int(m1 >> (2 * g));
+}
+
+// The cell for filing and for searching, which also serves circles that leave the covered ground.
+// Clamping keeps the order along each axis, so two squares that touch still share a leaf
+// afterwards, and the cell of one is the cell of the other or an ancestor of it. Returns -1 only
+// without a tree or for NaN, which has no side to be clamped to.
+int TreeCellClamped(const ObjectCollisionRegistry& tree, float x, float z, float r) {
+    if (!TreeIsBuilt(tree)) return -1;
+    const TreeSquare s = TreeSquareAround(tree, x, z, r);
+    for (float v : {s.left, s.top, s.right, s.bottom})
+        if (std::isnan(v)) return -1;
+    return TreeCellHolding(tree, s);
 }
 
 Vector3 NodePosition(CharacterBase* c) {
@@ -108,29 +162,16 @@
     nodeCapacity = nodeCount = cellCount = candidateCapacity = candidateCount = 0;
 }
 
-// Finds the smallest cell that holds the whole circle by comparing the interleaved leaf
-// coordinates of two opposite corners. Returns -1 when there is no tree or the circle leaves the
-// square.
+// The strict answer: -1 when there is no tree or the circle leaves the square. Filing and
+// searching use TreeCellClamped instead, which gives the same cell for a circle that fits.
 int ObjectCollisionRegistry::CellIndexOf(float x, float z, float r) const {
-    if (!cells || size <= 0.0f) return -1;
-    const float left = x - r - originX, top = z - r - originZ, right = x + r - originX, bottom = z + r - originZ;
-    // Written as a negated test so that NaN is refused too; a value equal to size would already
-    // lie one leaf too far.
-    for (float v : {left, top, right, bottom})
+    if (!TreeIsBuilt(*this)) return -1;
+    const TreeSquare s = TreeSquareAround(*this, x, z, r);
+    // Written as a negated test so that NaN is refused too; a value equal to size already lies
+    // outside.
+    for (float v : {s.left, s.top, s.right, s.bottom})
         if (!(v >= 0.0f && v < size)) return -1;
-    const float scaleL = float(1 << levels) / size;
-    const uint32_t m0 = Spread(uint32_t(left * scaleL)) | (Spread(uint32_t(top * scaleL)) << 1);
-    const uint32_t m1 = Spread(uint32_t(right * scaleL)) | (Spread(uint32_t(bottom * scaleL)) << 1);
-    uint32_t w = m0 ^ m1;
-    int g = 0;
-    for (int i = 1; i <= levels && w != 0; ++i) {
-        // The highest differing bit pair tells how many levels to climb. With 3 levels, corners in
-        // leaves (1,1) and (2,2) give codes 3 and 12; they differ up to the second pair, so g is 2
-        // and the result is cell 1, a quarter of the square.
-        if (w & 3u) g = i;
-        w >>= 2;
-    }
-    return levelOffset[levels - g] + int(m1 >> (2 * g));
+    return TreeCellHolding(*this, s);
 }
 
 void ObjectCollisionRegistry::Unlink(Node* node) {
@@ -147,7 +188,7 @@
 // Also serves a node that is already filed: the same cell costs nothing, another cell moves it. On
 // failure the node keeps the place it had.
 bool ObjectCollisionRegistry::Insert(Node* node, float x, float z, float r) {
-    const int c = CellIndexOf(x, z, r);
+    const int c = TreeCellClamped(*this, x, z, r);
     if (c < 0) return false;
     if (node->cell == c) return true;
     Unlink(node);
@@ -168,7 +209,8 @@
     if (!nodes || nodeCount >= nodeCapacity || !character) return;
     Node* node = &nodes[nodeCount];
     *node = Node{character, nullptr, nullptr, -1};
-    // A character outside the square still takes a slot, but with cell -1 no query meets it.
+    // A character at or past the edge of the square is filed in the outermost cells there. Without
+    // cells, or with a NaN position, it still takes a slot, but with cell -1 no query meets it.
     Insert(node, character->Position().x, character->Position().z, kRegisterRadius);
     ++nodeCount;
 }
@@ -196,11 +238,14 @@
 
 void ObjectCollisionRegistry::CollectCandidates(float x, float z, float r) {
     candidateCount = 0;
-    const int c = CellIndexOf(x, z, r);
+    // Clamped by the same rule as in Insert, so a circle across the edge still meets the
+    // characters filed there. Those who are really far outside fall to the exact distance test.
+    const int c = TreeCellClamped(*this, x, z, r);
     if (c < 0) return;
     CollectDown(c);
     // Characters straddling a cell border are filed higher up, so the ancestors' own lists are
-    // needed as well; their other branches cannot touch the circle.
+    // needed as well. Their other branches cannot touch the circle, not even past the edge: squares
+    // that are apart after clamping were apart before it.
     for (int p = c; p > 0;) {
         p = (p - 1) / 4;
         for (Node* n = cells[p].first; n; n = n->next) Push(n);
